The function database code spells out the names of its three lists twice: once where the lists are read, as "Func" with "func" and so on, and once in lower case in the key filter. The key format is also written twice, as a three-digit print format on one side and as length, digit and range checks on the other. If the two sides drift apart, the filter silently discards keys that the reader asks for, and a list comes out short or empty. The section names and the key format should each be defined once, with the same keys accepted and the same lists loaded as today.

The database is read in two steps that have to agree. The parser keeps the keys that IsListKey accepts, and ReadList then asks the resulting IniFile for numbered keys until it meets an empty value. A key that the filter drops looks to ReadList exactly like a missing key, so a disagreement between the two steps gives no error. The list simply ends early.

At present the two steps agree only because the same facts are written down twice. FromIni passes "Func" and "func", "Eng" and "eng", "Rus" and "rus" to ReadList, while IsListKey compares the section with "func", "eng" and "rus". The comment in IsListKey even has to explain why the letter case differs between the two places. ReadList also takes the section and the prefix as separate arguments, although they are the same word in every call and IsListKey already relies on that.

The key format is duplicated in a less obvious way. ReadList prints the index with "%03zu" into a four-character buffer. IsListKey describes the same format backwards: the key must be three characters longer than the section, start with the section, consist of digits after that, and give a number below kMaxFunctionEntries. Somebody who changes the print format has to find and rework each of these conditions, and nothing in ReadList points there.

I want one table for the lists and one function for the key. The table, kListSources, pairs each section name with a pointer to the FunctionDatabase member that holds the list. FromIni loops over it, and IsListKey searches it. The names in the table are in lower case, because IniKeyFilter is documented to receive lower-case names. ReadList can use the same spelling, since IniFile matches sections and keys without regard to ASCII letter case. A file with a [Func] section is therefore still read, and the remark about the two spellings is no longer needed.

The function, ListKey, takes a section and an index and returns the key, so ReadList needs only the section. In IsListKey I use it to invert the format without describing it again: read a number after the prefix, build the key for that number, and compare it with the key that was passed. The print format then decides what is accepted, and the filter needs no length or digit check of its own. I prefer this to merely sharing a constant for the three digits, because a constant would still leave two descriptions of the format.

Take the section "func" and the key "func012". The present lines find seven characters, the right prefix and three digits, convert them to 12 and accept the key. The new lines read 12, build "func012" and accept it because the two are equal. For "func0012" the present lines reject the key because it has eight characters. The new lines also read 12, but "func012" differs from "func0012", so the key is rejected as well.

The number is read with std::from_chars, whose result I can ignore on purpose. For "func1a2" it stops at the letter and leaves 1, and "func001" is not the key. When there is no digit at all, or when the number is too large for std::size_t, it leaves the index at its initial 0, and "func000" does not equal such a key. It does not throw, so the digit check that had to protect std::stoi is not needed either. A sign is no problem, because from_chars accepts no plus sign and no minus sign for an unsigned type.

Two conditions have to stay in front of the comparison. The prefix test must come before key.substr(section.size()), because substr throws when the position lies beyond the end of a shorter key. The range test must come before ListKey, because the buffer there has room for three digits only. With kMaxFunctionEntries at 255, "func254" passes and "func255" is rejected, as now. The empty key, which the parser passes for a section line, is still accepted for the three list sections and refused for any other section.

The filter now builds a short string for each key that has the right prefix and a number in range. The present code also makes a temporary string for std::stoi, so the added work is mainly one snprintf call per such key. With at most 255 distinct numbers in each of three lists, I do not expect that to matter at startup, though I have not measured it.

I keep the table and ListKey inside the unnamed namespace and do not touch the header. The struct's members stay as they are, so the command line tool and the editor, which both load the database and check its counts, call the same functions with the same results. A fourth list would still need a new member in FunctionDatabase, but the filter and the reader would then both follow from a single new row in the table.

The existing tests of ParseFunctionDatabase should pass unchanged. The cases worth pinning down are those at the edge of the format: mixed-case section names, number 254 read and 255 ignored, and near misses such as "func12", "func0012" and "func1a2". In a parsed database a near miss shows up as a gap, so a test can put one in the place of the proper key and expect the list to end there.

@@ -1,12 +1,14 @@
 /*
  * Reads the function database from an INI file into three lists: ids, English names and Russian
  * names. Entry i of each list describes the same function. Parsing from memory and loading from
- * disk both filter keys through IsListKey and build the lists in FromIni. The lists may differ in
- * length, so lookups by name should stay within UsableFunctionCount.
+ * disk both filter keys through IsListKey and build the lists in FromIni; both take the sections
+ * from kListSources and the key format from ListKey. The lists may differ in length, so lookups by
+ * name should stay within UsableFunctionCount.
  */
 #include "vocab/function_database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "base/text_encoding.h"
@@ -15,16 +17,34 @@
 namespace zelkor {
 namespace {
 
-// Reads prefix000, prefix001, ... of `section` up to the first empty or
+// The INI section a list is read from, and the member of FunctionDatabase that holds the list.
+struct ListSource {
+    // In lower case, as the parser passes names to IsListKey; also the prefix of the keys.
+    std::string_view section;
+    std::vector<std::string> FunctionDatabase::*list;
+};
+
+constexpr ListSource kListSources[] = {
+    {"func", &FunctionDatabase::func},
+    {"eng", &FunctionDatabase::eng},
+    {"rus", &FunctionDatabase::rus},
+};
+
+// The key of entry `index` in `section`, such as "func012" for 12 in "func". `index` must be below
+// kMaxFunctionEntries.
+std::string ListKey(std::string_view section, std::size_t index) {
+    // Room for three digits and the terminating null.
+    char number[4];
+    std::snprintf(number, sizeof number, "%03zu", index);
+    return std::string(section) + number;
+}
+
+// Reads the keys of `section` from number 000 up to the first empty or
 // missing key, at most kMaxFunctionEntries entries.
-std::vector<std::string> ReadList(const IniFile& ini, std::string_view section,
-                                  std::string_view prefix) {
+std::vector<std::string> ReadList(const IniFile& ini, std::string_view section) {
     std::vector<std::string> list;
     for (std::size_t i = 0; i < kMaxFunctionEntries; ++i) {
-        // Room for three digits and the terminating null.
-        char number[4];
-        std::snprintf(number, sizeof number, "%03zu", i);
-        const std::string value = ini.Value(section, std::string(prefix) + number);
+        const std::string value = ini.Value(section, ListKey(section, i));
         // Stopping at a gap keeps list index and key number equal: with 000, 001 and 003 present,
         // the list has 2 entries and 003 is not read.
         if (value.empty()) break;
@@ -44,26 +64,25 @@
 // The keys the lists are read from: "func000" to "func254" of [Func], and
 // the same of [Eng] and [Rus]; nothing else of the file is kept.
 bool IsListKey(std::string_view section, std::string_view key) {
-    // Compared in lower case although FromIni asks for "Func", so this relies on the parser
-    // passing lowered names.
-    if (section != "func" && section != "eng" && section != "rus") return false;
+    const bool isListSection =
+        std::any_of(std::begin(kListSources), std::end(kListSources),
+                    [&](const ListSource& source) { return source.section == section; });
+    if (!isListSection) return false;
     if (key.empty()) return true;
-    // Section and key prefix are the same word: "func012" has 4 + 3 = 7 characters. Exactly three
-    // characters remain, and once they are known to be digits, std::stoi gets at most 999 and
-    // cannot throw.
-    if (key.size() != section.size() + 3 || key.substr(0, section.size()) != section) return false;
+    if (key.substr(0, section.size()) != section) return false;
     const std::string_view number = key.substr(section.size());
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    return static_cast<std::size_t>(std::stoi(std::string(number))) < kMaxFunctionEntries;
+    // The result is not checked: whatever from_chars makes of a malformed number, the key built
+    // from `index` then differs from `key`.
+    std::size_t index = 0;
+    (void)std::from_chars(number.data(), number.data() + number.size(), index);
+    return index < kMaxFunctionEntries && key == ListKey(section, index);
 }
 
 FunctionDatabase FromIni(const IniFile& ini) {
     FunctionDatabase db;
-    db.func = ReadList(ini, "Func", "func");
-    db.eng = ReadList(ini, "Eng", "eng");
-    db.rus = ReadList(ini, "Rus", "rus");
+    for (const ListSource& source : kListSources) {
+        db.*source.list = ReadList(ini, source.section);
+    }
     return db;
 }
 
